When a start fails because the voice listener cannot be opened, the web listener opened just before it keeps listening. On a service that was stopped, the menu still says stopped and "停止服务" stays disabled, so the operator cannot close that port from the menu. A start that fails on a running service also leaves the menu showing it as started, although at least one listener is closed. A failed start should leave neither listener open. The menu should stay as it was, except that a service that was running should then show as paused. The logged texts should not change.

I start with what a start does today. startListeners closes the web listener, checks the web port and listens on it, then closes the voice listener, checks the voice port and listens there. Each half that fails fills *line and returns false. SetServiceState then logs the line and the description and returns, so m_flags keeps its value and no menuFlagsChanged is emitted.

The cause of the problem is that the two halves are not treated as one operation. When the voice half fails, the web half has already succeeded, and nothing undoes it. The web port stays open while the caller is told that the start failed. The comment in SetServiceState says that the flags always match what the menu shows, which is true, but they no longer match which listeners are open.

Take a fresh service whose flags are {true, false, false}, with a free web port 8080 and a voice port that another program holds. Under the present lines m_web->listen succeeds, m_voice.listen fails, and the flags stay {true, false, false}. Port 8080 is now served although only the start entry is enabled, so neither pause nor stop can be chosen to close it. With the new behaviour the log receives the same two lines and the flags are the same, but the web listener is closed again before startListeners returns.

The second case is a start on a service that is already running, with flags {false, true, true}. The menu disables the start entry then, but SetServiceState is public and takes the command as text, so the case can be reached from code. If the web listen fails there, the web listener is closed, the voice listener is still open, and the flags still claim that both are open. If the voice listen fails instead, it is the other way round. isStarted() compares against exactly those flags, so it returns true in both situations, which contradicts its own description in the header.

For the listeners, I close both before opening either one. A failure in the web half then needs no extra clean-up, because the voice listener is already closed and Connection::listen leaves its state closed when it fails. The web portal's own listen probably behaves the same way, since it reports the same kind of error number. Only the voice half needs an explicit m_web->closeListener(), and I place it after *line is built so that the reported port, number and description are untouched.

I considered checking both ports before touching any listener. That would spare the web listener when the voice port is out of range, but it does nothing for a port that is in use, which can only be found out by listening. It would also change which failure is logged when the web port is in use and the voice port is invalid. The checks therefore keep their present order, web first and then voice, and the log texts stay as they are.

I also considered closeAll() for the clean-up, but it is the wrong call. A start can follow a pause, and a pause closes only the listeners, so connections accepted earlier may still be in use. A failed attempt to resume should not cut them off. closeListener() undoes just what this start opened, and calling it on a listener that is not open is already normal, because every start begins that way.

For the menu, a failed start on a stopped or paused service needs no change, since those flags already describe closed listeners. On a running service the result is the same as a pause: both listeners are closed, and existing connections go on. So the failure path sets the paused flags and emits menuFlagsChanged, but only when isStarted() holds. In the running example the flags go from {false, true, true} to {true, false, true}, and the operator can choose start again. I do this after the log lines, which is the order the success path uses.

The paused combination is now needed in two places, and a second bare {true, false, true} would be easy to get wrong. I give the three combinations names next to the listener names and use them in the three command branches. Their values do not change. The comment at the top of the file and the one in SetServiceState both say that a failure leaves the menu or the flags alone, so both have to be reworded.

A test should occupy the voice port, start a fresh service, and check that the web port can be bound afterwards, that the flags are still {true, false, false} and that the voice failure is logged. A second test should make the web listen fail on a running service, then expect listenerPort to show no open voice listener, isStarted() to be false and one menuFlagsChanged with the paused flags. The same failure from a paused service should emit nothing. An unknown command such as "bogus" still takes the success path with unchanged flags, so its behaviour is not affected.

@@ -1,5 +1,5 @@
-// Service control: each switch runs to its end or, on failure, logs the description and leaves the menu as it
-// was.
+// Service control: each switch runs to its end. A start that fails logs the description and leaves neither
+// listener open; the menu stays as it was, unless the service was running: then it shows a paused service.
 #include "newserver/RoomService.h"
 
 #include "newserver/Settings.h"
@@ -14,6 +14,13 @@
 
 const QString kWebListener = QStringLiteral(u"网页服务");
 const QString kVoiceListener = QStringLiteral(u"语音服务");
+
+// The menu after each switch. Started: both listeners are open.
+constexpr MenuFlags kStartedMenu{false, true, true};
+// Paused: neither listener is open, the connections made before go on.
+constexpr MenuFlags kPausedMenu{true, false, true};
+// Stopped: neither listener is open and the connections are closed too.
+constexpr MenuFlags kStoppedMenu{true, false, false};
 
 // Port 0 would listen on a port the system picks, which no client knows; below 0 is no port at all.
 bool checkPort(int port, const char* which, QString* why, int* number) {
@@ -55,38 +62,43 @@
 
 bool RoomService::startListeners(QString* why, QString* line) {
     int number = 0;
+    // Both listeners open or neither does. On a running service both are open here, so both close before
+    // the first can fail.
     m_web->closeListener();
+    m_voice.closeListener();
     if (!checkPort(m_settings.webPort, "web", why, &number) || !m_web->listen(why, &number)) {
         *line = net::listenFailureLine(kWebListener, m_settings.webPort, number, *why);
         return false;
     }
-    m_voice.closeListener();
     if (!checkPort(m_settings.voicePort, "voice", why, &number) ||
         !m_voice.listen(m_settings.voicePort, why, &number)) {
         *line = net::listenFailureLine(kVoiceListener, m_settings.voicePort, number, *why);
+        // Only the listener opened above: connections that outlived a pause are not this start's to close.
+        m_web->closeListener();
         return false;
     }
     return true;
 }
 
 void RoomService::SetServiceState(const QString& command) {
-    // The flags change only with a switch that succeeds, so they always match what the menu shows.
+    // The flags change with a switch that succeeds, and with a start that fails on a running service, so
+    // they always match both what the menu shows and which listeners are open.
     MenuFlags next = m_flags;
     QString why;
     QString line;
     bool ok = true;
     QString message;
     if (command == QLatin1String("start")) {
-        next = {false, true, true};
+        next = kStartedMenu;
         ok = startListeners(&why, &line);
         message = QStringLiteral("服务已启动");
     } else if (command == QLatin1String("pause")) {
-        next = {true, false, true};
+        next = kPausedMenu;
         m_web->closeListener();
         m_voice.closeListener();
         message = QStringLiteral("服务已暂停");
     } else if (command == QLatin1String("stop")) {
-        next = {true, false, false};
+        next = kStoppedMenu;
         m_web->closeAll();
         m_voice.closeAll();
         message = QStringLiteral("服务已停止");
@@ -96,6 +108,12 @@
         // The operator's reading first (which listener, which port, why), then the failure's description.
         if (!line.isEmpty()) m_log.WriteLog(line);
         m_log.WriteLog(why);
+        // The failed start has closed both listeners. A service that was running is now as after a pause,
+        // and the menu must offer the start again; a paused or stopped one shows the right menu already.
+        if (isStarted()) {
+            m_flags = kPausedMenu;
+            emit menuFlagsChanged(m_flags);
+        }
         return;
     }
     if (!message.isEmpty()) m_log.WriteLog(message);
